When a Validate handler cancels while the text field has the focus, pressing an arrow still steps the value and replaces the typed text with the stepped number. The user loses the entry that the handler wanted corrected, and the value moves although the host has just refused to let the field be left. A cancelled press should leave the value and the typed text as they are and should not raise Spin. Presses that the handler accepts, and presses made while the field does not have the focus, should keep working as they do today.

ArrowPressed treats a press as a way of leaving the text field. When txtNum has the focus, it calls LeaveTextField, so the typed text is committed and the step starts from that number. LeaveTextField returns false when the host cancels in Validate, but ArrowPressed ignores that result. It goes on to compare the press height with half the arrow height and stores 1, 0 or 2 in SpinDirection, just as it does after a successful leave.

The harm follows in the next call. The arrow widget calls ArrowPressed and then ArrowPositionChanged for every left-button press, with only a check of m_owner in between, which a cancelled leave does not affect. ArrowPositionChanged finds a normal direction, moves m_value by m_increment, calls ShowValue and emits Spin. ShowValue writes the number into the field, so the refused text is gone, and the handler's cancel has only prevented the text from being used as the starting point.

Take a value of 12, an increment of 1 and a maximum of 48, with "20" typed and a handler that cancels. Under the present lines, pressing the upper half sets SpinDirection to 1, m_value becomes 13, the field shows 13 instead of "20", and Spin is emitted. With the new lines the press is marked as refused, m_value stays 12, the field still holds "20", and Spin is not emitted. If the handler accepts the same entry, the value becomes 20 and the step takes it to 21, both before and after the change.

Returning early from ArrowPressed is not enough, because ArrowPositionChanged runs anyway. Leaving SpinDirection at 0 does not help either: that value skips the arithmetic, but ShowValue still runs and would overwrite "20" with 12, and Spin would still go out. I could make ArrowPositionChanged return whenever the direction is 0, but a press at exactly half the height also yields 0, and today such a press shows the value again and raises Spin. A host may rely on that, so the refused press needs a state of its own.

SpinDirection is already the one piece of state that passes from the press to the position change, so I let it carry the refusal as well. A separate boolean member would need a change to the class declaration and would have to be reset alongside the direction. I use -1 for the refused press and keep 0, 1 and 2 with their present meanings. Naming all four values as constants makes the difference between no step and a refused step clear where they are compared, which bare numbers would not do.

The refused state must not outlive its press. ArrowClicked already resets the direction on release, and it now assigns the named zero value. If the release never arrives, for instance because the handler opens a message box, the next press still assigns a fresh direction or a fresh refusal before ArrowPositionChanged reads it. A user who corrects the text and presses again therefore gets a normal step.

I leave the branch for a field without the focus alone. There the press only moves the focus into txtNum, and there is no result from LeaveTextField to respect. Checking hasFocus again after setFocus would be a poor test of success, because it is also false while the window is inactive, and steps that work today would then stop. An out-of-range entry is a different case from a cancelled one too: LeaveTextField returns false only when the host cancels, so a press after such an entry still goes on to step.

A test should connect a cancelling Validate handler, give the text field the focus, type a number and press the upper half of the arrows. It should check that Value and Text are unchanged and that Spin was not emitted, and repeat this for the lower half. It should then release the button, let the handler accept and press again, expecting the typed number plus one increment and one Spin. A press at exactly half the height with no cancellation should still raise Spin without moving the value, which pins down the difference between the two states.

@@ -20,6 +20,14 @@
 using spinex1::ShiftState;
 
 namespace {
+
+// What an arrow press asks for, kept in SpinDirection until the button is released. NoStep leaves
+// the value alone but still shows it and raises Spin. RefusedStep does none of this: a Validate
+// handler cancelled the leave, so the typed text has to stay in the field.
+constexpr int RefusedStep = -1;
+constexpr int NoStep = 0;
+constexpr int StepUp = 1;
+constexpr int StepDown = 2;
 
 // One hooks object shared by every control, made on first use.
 Spinex1::Hooks& CurrentHooks()
@@ -218,31 +226,41 @@
     // The press takes the focus into the text field. When the field has it, the
     // focus passes through the arrows and back, so the field is left first: its
     // text is committed and shown again, and the step starts from that number.
-    if (txtNum->hasFocus())
-        LeaveTextField();
-    else
+    if (txtNum->hasFocus()) {
+        // A cancelled leave refuses the whole press. The position change that follows the press
+        // must then neither step the value nor show it over the typed text.
+        if (!LeaveTextField()) {
+            SpinDirection = RefusedStep;
+            return;
+        }
+    } else {
         txtNum->setFocus(Qt::MouseFocusReason);
+    }
     // The press is sorted by its height in the arrow widget. For a height of 21, half is 10.5: y =
-    // 5 means up (1), y = 15 means down (2), and exactly 10.5 means no step (0).
+    // 5 means StepUp, y = 15 means StepDown, and exactly 10.5 means NoStep.
     const float half = static_cast<float>(std::round(static_cast<double>(spbUpDown->height()))) / 2.0f;
     const float fy = static_cast<float>(y);
     if (half > fy)
-        SpinDirection = 1;
+        SpinDirection = StepUp;
     else if (half == fy)
-        SpinDirection = 0;
+        SpinDirection = NoStep;
     else
-        SpinDirection = 2;
+        SpinDirection = StepDown;
 }
 
 void Spinex1::ArrowPositionChanged()
 {
+    // The text of a refused press is still being edited: showing the value would overwrite it, and
+    // no step was made that Spin could report.
+    if (SpinDirection == RefusedStep)
+        return;
     // A step is clamped to the bounds; for example, a value of 47 with increment 1 and max 48 goes
     // to 48, and a further up step leaves it at 48.
-    if (SpinDirection == 1) {
+    if (SpinDirection == StepUp) {
         m_value += m_increment;
         if (m_value > m_max)
             m_value = m_max;
-    } else if (SpinDirection == 2) {
+    } else if (SpinDirection == StepDown) {
         m_value -= m_increment;
         if (m_value < m_min)
             m_value = m_min;
@@ -254,8 +272,8 @@
 void Spinex1::ArrowClicked()
 {
     // Resetting the direction makes later position changes leave the value alone until the next
-    // press.
-    SpinDirection = 0;
+    // press. It also ends a refused press.
+    SpinDirection = NoStep;
 }
 
 void Spinex1::mouseMoveEvent(QMouseEvent* event)
